The Settings benchmarks time reading only: typed lookups, loading a large text, and the per-update poll when no bound variable has changed. Writing is not measured, so a slowdown there would go unnoticed. We want timings for turning a large store back into its file text, at the same sizes as the load benchmark so the two can be compared per line. We also want timings for an update whose poll finds a changed variable and stores it, in a small and a file-sized store. Neither should touch the disk, and the existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark file names three subjects: typed lookups, loading a large file, and the per-update poll of bound variables. All three are reads. The poll benchmark says in its own comment that there is no change, so it times an update that compares one binding and finds it equal. Nothing here times the opposite direction, where entries become text again or a changed variable is written into its entry.

That gap matters because Settings does both jobs while the game runs. Every setter marks the object dirty, and its `Update` then rewrites the whole file once, so the cost of producing the text is paid inside an application update. A bound variable that changes also costs more than an idle one, since its value has to be formatted and stored under its name. If either path became quadratic, the present numbers would not move at all.

For the text I use the `Save` overload that takes an `IOBuffer`. The overload that takes a path would bring in the host's file operations, the check of what the file holds and the rename, and those would swamp the part I care about. The buffer overload writes every entry as a line and answers false without an application. `BenchHost` reports that an application exists, so the call should succeed. I still test the answer and stop with `SkipWithError` when it is false, because a benchmark that silently times an early return would look wonderfully fast.

The store for the save benchmark has to hold 5000 and 20000 entries, the two sizes of `BM_LoadLines`, so that time per line can be set side by side. `Fill` would be the obvious way to populate it, but it goes through `SetInt` once per name, and each of those probably searches the entries already present. At 20000 names that setup would likely be slow, and the benchmark library may run a function several times while it settles on an iteration count. `Load` is meant for bulk input, so I populate the store by loading text, outside the timed loop.

That means the load and save benchmarks need the same text and the same few calls to hand it over. I move both into helpers, `FileText` and `LoadText`, and let `BM_LoadLines` use them. For two lines the text is `Area0.Name0=0` and `Area1.Name1=1`, each followed by CR LF, exactly what the loop in `BM_LoadLines` builds today. The timed body there still constructs a `Settings`, copies the text into a buffer and loads it. The buffer is now released when the helper returns instead of at the end of the iteration, but that release is inside the timed region either way, so the figure keeps its meaning.

In the save loop I create a new `IOBuffer` for each iteration. Reusing one with its storage kept would hide the growth of the buffer, and a real save probably starts from an empty buffer too. The size of the result goes to `DoNotOptimize`, and the items processed are the iterations times the line count, as in the load benchmark.

For the changed poll I considered making the existing mixed set of variables change as well. The trouble is that one update looks at one binding, so the benchmark would have to change every variable each time or predict which one comes next, and the cost of doing so would blur the result. A single bound `int` avoids that: it is incremented before each `Update`, so whenever the poll looks at the binding it sees a new value. The size that varies is then the number of entries in the store, 20 or 200, because the cost that can grow is finding the entry to write. I bind the last name filled in, which is the worst case if the search runs in list order.

Take the run with 20 entries. The last name is `Area5.Name19`, and `Fill` stores 19 under it, so the registration gives the variable 19 rather than the default 0. The first iteration raises it to 20 and the update has 20 to store, the second has 21, and so on. Under the present lines the nearest case is the poll with 3 bindings, whose variables keep the values they were registered with, so none of its updates has anything to store.

A stored change leaves the object dirty, and the next update would then try to save. No file name is set here, so no file would be written, but the attempt would still be part of the measurement. I therefore clear `mChanged` after each update, the same public field that `Fill` already clears. This is one assignment per iteration and does not distort the number. After the loop I call `Reset`, as the idle poll does, so that no binding outlives the variable it points to.

These are benchmarks, so no unit test pins them down. What should be checked is that all of them run to the end without the skip message, and that the save's time per line stays roughly level between 5000 and 20000 entries. The opening comment has to name the two new subjects, and everything else in the idle poll stays as it is.

@@ -1,6 +1,7 @@
-// Settings: typed lookups over a file-sized store, loading a large file, and
-// the per-update poll of bound variables (one binding looked at per update,
-// however many exist).
+// Settings: typed lookups over a file-sized store, loading a large file,
+// turning a large store back into its text, and the per-update poll of bound
+// variables (one binding looked at per update, however many exist), both when
+// nothing changed and when the poll finds a change to store.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,20 @@
 void Fill(Settings& settings, int n) {
     for (int i = 0; i < n; ++i) settings.SetInt(Name(i).c_str(), i);
     settings.mChanged = false;
+}
+
+// The text of a settings file of n distinct names.
+std::string FileText(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += Name(i) + "=" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Merges the text through a buffer; no file is read.
+void LoadText(Settings& settings, const std::string& text) {
+    IOBuffer in;
+    in.SetMemorySource(text.data(), static_cast<int>(text.size()));
+    settings.Load(in);
 }
 
 // GetInt of names spread over 200 entries (names built once, outside the loop).
@@ -49,18 +64,35 @@
     const int kLines = static_cast<int>(state.range(0));
     BenchHost host;
     ScopedHost scoped(&host);
-    std::string text;
-    for (int i = 0; i < kLines; ++i) text += Name(i) + "=" + std::to_string(i) + "\r\n";
+    const std::string text = FileText(kLines);
     for (auto _ : state) {
         Settings settings;
-        IOBuffer in;
-        in.SetMemorySource(text.data(), static_cast<int>(text.size()));
-        settings.Load(in);
+        LoadText(settings, text);
         benchmark::DoNotOptimize(settings.mList.mCount);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_LoadLines)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Writing n entries as text into a new buffer (no file); the time per line
+// should not grow with n.
+void BM_SaveLines(benchmark::State& state) {
+    const int kLines = static_cast<int>(state.range(0));
+    BenchHost host;
+    ScopedHost scoped(&host);
+    Settings settings;
+    LoadText(settings, FileText(kLines));
+    for (auto _ : state) {
+        IOBuffer out;
+        if (!settings.Save(out)) {
+            state.SkipWithError("the entries were not written");
+            break;
+        }
+        benchmark::DoNotOptimize(out.mSize);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_SaveLines)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One application update of a Settings object with n bound variables of
 // mixed kinds and no change: the poll looks at one binding.
@@ -94,4 +126,25 @@
 }
 BENCHMARK(BM_PollPerUpdate)->Arg(3)->Arg(30)->Arg(300);
 
+// One application update whose poll finds its only bound variable changed and
+// stores it in the last of n entries. The dirty flag is cleared each time, so
+// that no update tries to save.
+void BM_PollFindsChange(benchmark::State& state) {
+    const int kEntries = static_cast<int>(state.range(0));
+    BenchHost host;
+    ScopedHost scoped(&host);
+    Settings settings;
+    Fill(settings, kEntries);
+    int value = 0;
+    settings.RegisterVariable(Name(kEntries - 1).c_str(), value, 0);
+    for (auto _ : state) {
+        ++value;
+        settings.Update();
+        settings.mChanged = false;
+    }
+    benchmark::DoNotOptimize(value);
+    settings.Reset();
+}
+BENCHMARK(BM_PollFindsChange)->Arg(20)->Arg(200);
+
 }  // namespace
